A time-out set with `SetTimeOut` while a conversation is already waiting is ignored until the next exchange. The hooks, the progress handler and other tasks of the loop all run inside the wait. An owner that learns there that the server needs more patience, or deserves less, therefore cannot act on it.

A changed `TimeOut` should govern the exchange in progress: while connecting, while the socket refuses data and while waiting for a reply. The new limit should run in full from the moment the wait takes it up. With an unchanged `TimeOut`, exchanges must end exactly when they do now.

`SetTimeOut` only stores a number of seconds, and the silence timer learns of it when somebody calls `SetInterval(TimeOutMs())`. At present `ExpectReply` does that when it arms a wait, and `WaitReply` does it once, before its loop. Inside that loop there is only `SetEnabled(true)`, which changes nothing on a running timer. So whatever the owner sets after the loop has begun stays in the field and never reaches the timer during that exchange.

This matters because the wait is not a dead period. `WaitAndProcess` dispatches the thread's messages, so the owner's hooks and any posted task run in the middle of it. A hook that sees the first part of a slow reply is a natural place to grant more time. The present code accepts the call without complaint and then applies the old limit, which is awkward to diagnose.

Take a `TimeOut` of 60 and a hook that calls `SetTimeOut(300)` when an incomplete first piece arrives. `HandlePiece` then re-enables the timer without giving it a period, so it runs with the old 60,000 ms and the exchange ends as `teTimeOut` after 60 more seconds of silence. With the new lines the timer gets 300,000 ms at that same point, and the rest of the reply has the full five minutes.

The other direction fails in the same way. Suppose the limit is 60, nothing arrives, and a posted task calls `SetTimeOut(5)` ten seconds into the wait. Today the tick still comes at second 60. If `WaitReply` hands over the period before every wait, the timer restarts with 5,000 ms as soon as that task has been dispatched, and the exchange ends at about second 15.

The timer's contract makes this cheap. Setting the period it already has changes nothing, and setting another one on a running timer restarts it. I can therefore call `SetInterval` followed by `SetEnabled(true)` on every round without prolonging the silence when nothing has changed. That pair becomes `KeepTimerRunning`. The stop-and-start form, which is needed when a new address gets its own period, becomes `RestartTimer`. Both are local to this file, and `ExpectReply` uses the first one with the same two calls as before.

The obvious alternative is to let `SetTimeOut` push the period into the timer itself. That setter is an inline one in the class declaration, and it is also called while no exchange is running, so I would rather leave it a plain store. Reading the value at the points that wait keeps the decision where the timer is already handled. It also means that a value which is changed twice within one dispatch takes effect only once in `WaitReply`.

I also considered counting the new limit from the last byte received instead of from the moment the wait takes it up. That would need a record of when the silence began, and the timer interface offers only a period and an on/off state. A full new period is easy to explain and matches what the timer does anyway. The cost is that an owner who keeps alternating between two limits keeps extending the wait, but the optional deadline still bounds that.

Sending needs the same care. When the socket would block, `HandOver` starts the timer at the first refusal only and then loops in waits of 10 ms. I drop the `if (!blocked)` guard and call `KeepTimerRunning` on every round, so a limit changed by something dispatched in between applies to the refusals as well. With an unchanged limit the repeated call does nothing, so a stuck peer still runs into the time-out after the same total time and not after a series of restarted ones.

There is one quieter case in the packet loop of `SendText`. An incomplete early reply leaves the timer running while packets are still going out, and if the socket never blocks, `HandOver` has no reason to touch it. A plain `SetInterval` before each packet covers this: it adjusts a running timer and does not start a stopped one. Using `KeepTimerRunning` there would be wrong, because it would put a time-out on sending that is making progress.

The last edge is a race within one batch of messages. A task may raise the limit from 60 to 300 just before the old tick is dispatched in the same `WaitAndProcess`, so the loop gets no chance to pass on the new period. `HandleTimeOut` would then end the exchange on the shorter limit. Comparing `FTimer->Interval()` with `TimeOutMs()` detects this: if the period that ran out is shorter than the present one, the timer restarts and the exchange goes on. An equal or lowered limit falls through, since at least the permitted silence has passed by then.

That check has to come before the `TryNextAddress` branch. If the owner grants more time while the socket is still connecting, the address being tried should get it, and should not be abandoned because of a period that no longer applies. The branch itself now restarts with `TimeOutMs()`, so the next address gets the present limit. When the limit is unchanged, the order of events is the same as today.

A test should raise the limit from `OnPieceReceived` on an incomplete reply and check that the exchange outlives the old period, then lower it from a posted task and check that `teTimeOut` comes early. A third should change the limit while the socket refuses data, and a fourth should raise it in a task dispatched together with the tick. A stuck send with a constant limit must still time out, because that pins down that the repeated calls do not restart the timer. I still have to check whether the SMTP client sets a time-out from inside a hook and means it for the next exchange only; it probably does not.

@@ -4,6 +4,31 @@
 #include <climits>
 
 namespace qw {
+
+namespace {
+
+// The silence time-out follows TSocketTalk::TimeOut() also while an exchange
+// is in progress: the owner's hooks, its progress handler and other tasks of
+// the loop run inside the wait and may set another one there. SetTimeOut only
+// stores the number, so the places that wait hand the present period to the
+// timer.
+
+// Lets `timer` run with `periodMs`. A timer that runs with this period
+// already goes on undisturbed, so that a call before every wait does not
+// prolong the silence; another period begins in full now, and a stopped
+// timer starts.
+void KeepTimerRunning(Timer& timer, int64_t periodMs) {
+  timer.SetInterval(periodMs);
+  timer.SetEnabled(true);
+}
+
+// Begins a full `periodMs` now, whether `timer` runs or not.
+void RestartTimer(Timer& timer, int64_t periodMs) {
+  timer.SetEnabled(false);
+  KeepTimerRunning(timer, periodMs);
+}
+
+}  // namespace
 
 TTalkError TalkErrorOf(TErrorEvent event) {
   switch (event) {
@@ -48,8 +73,7 @@
 void TSocketTalk::ExpectReply(TTalkStep step) {
   FReplyTerminator.clear();
   FReplyText.clear();
-  FTimer->SetInterval(TimeOutMs());
-  FTimer->SetEnabled(true);
+  KeepTimerRunning(*FTimer, TimeOutMs());
   FLastError = teNone;
   FLastErrorCode = 0;
   FStep = step;
@@ -106,6 +130,9 @@
       FLoop.ProcessPending();
       if (alive.expired()) return;
       if (CheckStop()) break;
+      // The timer runs here only when part of a reply has come already; it
+      // follows a changed TimeOut, and a stopped one stays stopped.
+      FTimer->SetInterval(TimeOutMs());
       size_t length = std::min(text.size() - at, static_cast<size_t>(packetSize));
       bool goOn = HandOver(text.data() + at, length, &handed);
       if (alive.expired()) return;
@@ -143,11 +170,11 @@
     }
     // The socket would block. Wait until it takes data again, at most 10 ms,
     // dispatching messages; TimeOut seconds of refusals end the exchange.
+    // The messages may change TimeOut, so every round looks at it; the same
+    // value lets the timer run on.
     if (!FWaiting) return false;
-    if (!blocked) {
-      FTimer->SetEnabled(true);
-      blocked = true;
-    }
+    KeepTimerRunning(*FTimer, TimeOutMs());
+    blocked = true;
     FLoop.WaitAndProcess(10);
     if (alive.expired()) return false;
     if (CheckStop()) return false;
@@ -158,10 +185,11 @@
 
 void TSocketTalk::WaitReply() {
   std::weak_ptr<bool> alive = FAlive;
-  FTimer->SetInterval(TimeOutMs());
   while (FWaiting && !FSucceeded) {
     if (CheckStop()) break;
-    FTimer->SetEnabled(true);
+    // Before every wait, since what the last one dispatched may have changed
+    // TimeOut: the new limit then runs in full from here.
+    KeepTimerRunning(*FTimer, TimeOutMs());
     FLoop.WaitAndProcess(-1);
     if (alive.expired()) return;
   }
@@ -223,7 +251,9 @@
                                    FReplyTerminator) == 0);
   }
   if (!complete) {
-    FTimer->SetEnabled(true);  // a full new interval for the rest of the reply
+    // A full new interval for the rest of the reply, of the length that the
+    // hooks above may just have set.
+    KeepTimerRunning(*FTimer, TimeOutMs());
     return;
   }
   FLastError = teNone;
@@ -262,12 +292,19 @@
 }
 
 void TSocketTalk::HandleTimeOut() {
+  // The tick of a shorter period than the present TimeOut: the limit was
+  // raised by a message dispatched just before this one, and the wait had no
+  // chance to pass it on. The exchange goes on with the new limit, and so
+  // does the address being connected.
+  if (FWaiting && FTimer->Interval() < TimeOutMs()) {
+    RestartTimer(*FTimer, TimeOutMs());
+    return;
+  }
   // Still connecting: an address that stays silent gives way to the next one
   // the name stands for, which gets a full time-out of its own (the deadline
   // bounds them all).
   if (FWaiting && FFirstWords && !FSocket->Active() && FSocket->TryNextAddress()) {
-    FTimer->SetEnabled(false);
-    FTimer->SetEnabled(true);
+    RestartTimer(*FTimer, TimeOutMs());
     return;
   }
   EndWithError(teTimeOut);
